Filing symbols is unsafe when two processes file different builds of one module with the same machine and time stamp at the same moment. Both can find the folder empty and both report success. Afterwards the folder either holds two builds, or the second has silently replaced the first, and reports may be symbolized from the wrong one. Exactly one of them should be filed, and the other should get the existing "another build" error, or the filed path if the contents are identical. A copy that fails to write should also leave no partial file in the store.

The weakness is in how `file_symbols` puts a build into its folder. It creates the folder, asks `filed_in` whether a build is there, and if none is, writes a `.tmp-` file inside the folder and renames it to `target`. Nothing connects the check to the rename, so anything filed between the two goes unnoticed.

The code clearly expects several processes: the process id is in the temporary name so that two of them filing into one folder do not write the same temporary file. That protects the copies from each other, but not the result. The rename of a file onto an existing file succeeds and replaces it.

Take `host.exe` for x64 with time stamp `5F0A1B2C`, filed by two processes from `a.exe` and `b.exe`, which differ in content. Under the present lines both calls to `filed_in` give `nullopt`, both copies are written, and both renames succeed because the targets have different names. Each process returns a path, and the folder now holds two builds. `filed_in` returns whichever one the directory iteration yields first, and that order is unspecified.

If both programs are called `host.full.exe`, the outcome is different but no better. The second rename replaces the first file, and the first process has already returned the path of a build that is no longer in the store. In both cases the check for another build with the same time stamp exists, yet it does not fire.

Swapping the rename for a hard link would close only half of this. A link fails when its target name exists, so the second example would be caught, but `a.exe` and `b.exe` would still both arrive. The thing that must be claimed once is the folder of the key, not a file name inside it.

A lock around the check and the rename would work in principle. However, a lock file would have to stay in the store or be removed with care, and locking behaves differently on network file systems, where a shared symbol store may well live. I prefer something that needs no cooperation beyond the file system's own rename.

So I let the folder itself be what is renamed. The copy goes into a folder beside the final one, and that whole folder is renamed to the final name. Renaming a directory onto one that is not empty fails, so the first process wins and the second gets an error, whatever the files are called. As a side benefit, a build's folder appears with its complete file already in it.

When the rename fails, I look into the folder again. With the first example, the second process now finds `a.exe`, sees different content, and throws "another build of host.exe for x64 with the same time stamp is filed as" followed by the path. If the contents are equal, it returns the filed path, just as a later second filing does. If no build is there, the rename failed for some other reason and the "cannot file" error stays as it is. The comparison is needed before and after the copy, so it becomes one helper, `same_build_in`, and the message keeps its wording.

The temporary folder now sits in the parent, which is shared by all time stamps of one module and machine. The process id alone would be a weaker name there than it was inside the build's own folder, because two containers with the same process id could be filing different stamps into one store. I therefore put the stamp folder's name in front of the process id. For the example this gives `.tmp-5F0A1B2C-4711` for process 4711.

Leftovers need attention in two places. A process that was killed while copying with the present code leaves a `.tmp-` file in the build's folder. `filed_in` skips it, so filing into that folder works today, but it would make the folder non-empty and block the new rename for good. `clear_unfinished` removes such files first and then the folder if it is empty. It touches only names with the `.tmp-` prefix, and `fs::remove` refuses a folder that is not empty, so a build that another process files in the meantime survives.

The second place is the temporary folder itself. A killed process may have left one under the same name, with a file of another name inside, and renaming it would then file both. I remove it before creating it again, and I treat a failed removal like a failed creation. A kill can still leave such a folder beside the builds, but it never lies in a folder that `filed_in` is asked about by stamp.

Failed writes have a smaller defect in the same lines. Today "cannot write" is thrown while the partial `.tmp-` file stays in the folder, and with a full disk that is the least welcome moment to keep it. A small owner object, `unfinished_copy`, removes its folder in the destructor, which covers the write error, the lost rename and any exception in between. After a successful rename its path no longer exists, so the destructor has nothing to do.

One unusual case does change. If someone has placed a subdirectory in a build's folder, with no regular file, filing works today and would now end in "cannot file". The store's own code creates nothing like that in the lines I am working on, and refusing seems better than deleting something unknown. The callers' view is otherwise steady: the command line prints the returned path, and that remains `target` for a new build.

A test can pin the sequential parts exactly. Filing into a folder that holds only a `.tmp-1` file should succeed and leave one file in it, and the parent should hold no `.tmp-` entry afterwards. Filing the same content again should return the first path, and different content should throw with the parent still clean. For the race, a test can start two processes on different builds with one key, repeat that a number of times, and require exactly one success and one file each time.

@@ -2,8 +2,11 @@
  * Files unstripped PE builds into a folder tree keyed by lower-cased module name, machine and time
  * stamp, and finds them again for the modules of reports. file_symbols writes to the store.
  * find_symbols and symbolize_from_store read it, and fall back to the old two-level layout when
- * the current folder holds nothing. A folder's build is a regular file whose name does not start
- * with ".tmp-", so a copy still being written stays invisible until it is renamed.
+ * the current folder holds nothing. A build is copied into a ".tmp-" folder beside its final one
+ * and filed by renaming that folder, so a build's folder appears with the complete file in it, and
+ * only the first of several processes filing under one key succeeds in the rename. A folder's build
+ * is a regular file whose name does not start with ".tmp-"; files with such names are what
+ * interrupted copies left behind.
  * symbolize_from_store caches store lookups per key and PE headers per path, then runs look_up
  * once per filed build.
  */
@@ -62,24 +65,52 @@
     return fs::path(store) / lower_ascii(module_name) / machine_name(machine) / stamp_text(time_stamp);
 }
 
+// What the names of unfinished copies start with.
+constexpr const char* temporary_prefix = ".tmp-";
+
+bool has_temporary_name(const fs::path& path)
+{
+    // rfind with position 0 is a prefix test.
+    return path.filename().string().rfind(temporary_prefix, 0) == 0;
+}
+
+// Where the build of `folder` is copied to before it is filed: beside that folder, so that a
+// single rename files it. The stamp and the process id keep processes from sharing a copy.
+fs::path copy_folder_of(const fs::path& folder)
+{
+    return folder.parent_path() /
+        (temporary_prefix + folder.filename().string() + "-" + std::to_string(getpid()));
+}
+
 // Where builds were filed before the machine was part of the key.
 fs::path old_folder_of(const std::string& store, const std::string& module_name, std::uint32_t time_stamp)
 {
     return fs::path(store) / lower_ascii(module_name) / stamp_text(time_stamp);
 }
 
-// The filed file of a store folder: the first that is not still being copied in.
+// The filed file of a store folder: the first that is not an unfinished copy.
 std::optional<fs::path> filed_in(const fs::path& folder)
 {
     std::error_code error;
     // The error_code overload makes a missing or unreadable folder yield no entries instead of
     // throwing, so an unfiled build simply gives nullopt.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        // rfind with position 0 is a prefix test: only names beginning with ".tmp-" are skipped.
-        if (entry.is_regular_file() && entry.path().filename().string().rfind(".tmp-", 0) != 0)
+        if (entry.is_regular_file() && !has_temporary_name(entry.path()))
             return entry.path();
     }
     return std::nullopt;
+}
+
+// Removes what interrupted copies left in a build's folder, and the folder if it is empty then.
+// A filed build stays, also one that another process files meanwhile.
+void clear_unfinished(const fs::path& folder)
+{
+    std::error_code error, ignored;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (has_temporary_name(entry->path()))
+            fs::remove(entry->path(), ignored);
+    // Fails, as it should, for a folder that still holds something.
+    fs::remove(folder, ignored);
 }
 
 std::string read_all(const fs::path& path)
@@ -89,6 +120,45 @@
         throw report_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+void write_all(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), std::streamsize(content.size()));
+    // Closing flushes before the stream state is checked, so a failure while writing the last
+    // bytes is caught.
+    out.close();
+    if (!out)
+        throw report_error("cannot write " + path.string());
+}
+
+// The path of the build filed in `folder` if its content is `content`; nullopt if none is filed.
+// Another build there would answer the same reports, so it is an error.
+std::optional<std::string> same_build_in(const fs::path& folder, const std::string& content,
+                                         const std::string& module_name, std::uint16_t machine)
+{
+    const auto filed = filed_in(folder);
+    if (!filed)
+        return std::nullopt;
+    if (read_all(*filed) != content)
+        throw report_error("another build of " + module_name + " for " + machine_name(machine) +
+                           " with the same time stamp is filed as " + filed->string());
+    return filed->string();
+}
+
+// Owns the folder of a copy in progress: removes it with its contents, unless it was renamed.
+struct unfinished_copy {
+    const fs::path folder;
+
+    explicit unfinished_copy(const fs::path& copy_folder) : folder(copy_folder) {}
+    unfinished_copy(const unfinished_copy&) = delete;
+    unfinished_copy& operator=(const unfinished_copy&) = delete;
+    ~unfinished_copy()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
 
 }  // namespace
 
@@ -146,38 +216,28 @@
     }
     const fs::path folder = folder_of(store, module_name, info.machine, info.time_stamp);
     const fs::path target = folder / fs::path(program).filename();
+    // Identical content returns the existing path, so filing the same build twice leaves one copy.
+    if (const auto filed = same_build_in(folder, content, module_name, info.machine))
+        return *filed;
+    const unfinished_copy copy(copy_folder_of(folder));
     std::error_code error;
-    // The error_code overload reports no error when the folder already exists.
-    fs::create_directories(folder, error);
+    // A killed process of the same id may have left its copy here, which would be filed along.
+    fs::remove_all(copy.folder, error);
+    if (!error)
+        fs::create_directories(copy.folder, error);
     if (error)
         throw report_error("cannot create " + folder.string() + ": " + error.message());
-    // Identical content returns the existing path, so filing the same build twice leaves one copy.
-    if (const auto filed = filed_in(folder)) {
-        if (read_all(*filed) != content)
-            throw report_error("another build of " + module_name + " for " + machine_name(info.machine) +
-                               " with the same time stamp is filed as " + filed->string());
-        return filed->string();
-    }
-    // The process id keeps two processes filing into one folder from writing the same temporary
-    // file, and the ".tmp-" prefix keeps filed_in from returning it.
-    const fs::path temporary = folder / (".tmp-" + std::to_string(getpid()));
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), std::streamsize(content.size()));
-        // Closing flushes before the stream state is checked, so a failure while writing the last
-        // bytes is caught.
-        out.close();
-        if (!out)
-            throw report_error("cannot write " + temporary.string());
-    }
-    // The rename puts the complete file under its final name in a single step; on failure the
-    // temporary is removed, and the result of that removal is not checked.
-    fs::rename(temporary, target, error);
-    if (error) {
-        fs::remove(temporary, error);
-        throw report_error("cannot file " + target.string());
-    }
-    return target.string();
+    write_all(copy.folder / target.filename(), content);
+    // The rename files the complete build in a single step. It fails when the folder holds
+    // anything, so a build filed since the check above is neither replaced nor joined by a second.
+    clear_unfinished(folder);
+    fs::rename(copy.folder, folder, error);
+    if (!error)
+        return target.string();
+    // Another process was faster: its build answers as one filed long ago would.
+    if (const auto filed = same_build_in(folder, content, module_name, info.machine))
+        return *filed;
+    throw report_error("cannot file " + target.string());
 }
 
 std::optional<std::string> find_symbols(const std::string& store, const std::string& module_name, std::uint16_t machine,
